The list recovery tests hardly look past the first crash. Nothing checks that a resumed run which finished, or one that is itself killed, comes back after the next start. Nothing checks that a restored list survives further kills before a new search, with 去重 on or off, or that a journal mended after a torn last line still gives its numbers on the start after that. A user whose machine fails twice in a row depends on all of this. Please cover these cases through the installed program, keeping every existing check.

The opening comment promises that what a run has listed outlives the program, ended as a crash would end it and started again. In the resumed part of the first test, the checks stop once the second run has ended and its saved list matches the expected one. The damaged-journal test stops in the same way, with the file cut back to its whole lines. Neither goes on to kill the program that did the recovering and start it another time.

That matters because recovery is itself a step that can lose data. A start that read the journal and then dropped it, or kept the numbers only in memory, would still show the right list once. The saved file would be correct, and the loss would only appear if the program died again before a clean 退出. The check that ends the first of these two tests would not notice it.

The journal's contract is clear on what should happen. The file holds every number the list shows, in order. It is emptied when the list is emptied and removed only at a clean end. A journal found at start-up is a list that never reached a 退出, and it comes back. Nothing in that contract says that being read once uses the journal up, so a second and a third start must show the same list.

I see four situations worth covering. The first is a kill after the resumed run has ended. The second is a kill in the middle of a resumed run. The third is a series of kills with no search between them, and the fourth is a kill after a torn journal has been mended. All four ask the same question, namely what the next start shows, so they share one helper.

That helper is `listAfterStart`. It builds a `Program` in the folder, starts it, reads the list through 保存 and returns it, or returns nothing if either step fails. `Program` kills its process when it is destroyed, so each call also ends in a kill, and the next call finds the same situation again. The caller only has to kill any program of its own that is still running in that folder.

I considered a restart method on `Program` instead, which would reuse the object and its process. A fresh object fits better, because its construction writes the settings file anew, and `runEnded` looks for `process=` in exactly that file. After a finished run a restart method would start with that saved position still in place, which these cases do not mean to test. A new object keeps the journal as the thing that carries over.

The resumed part of the first test builds its expected list with a small loop that leaves out what was restored. The case of a killed resumed run needs the same filter twice, once with the last requested page and once without it. I therefore turn the loop into `notIn`, which keeps the order and drops the known numbers. The comparison with `*resumed` stays as strict as it is today.

After that comparison the test can kill the program and ask for the list once more. The run is over, so no page is in hand and there is no uncertainty about the last request. The result has to equal `*resumed` exactly. 保存 does not disturb this, since the damaged-journal test already compares the journal's bytes after a save and expects them unchanged.

For the killed resumed run I write the first crash's journal directly instead of performing another full run. It holds the numbers of the pages at positions 0, 10 and 20, without repeats. The program starts, searches again and is killed once the service has seen at least six requests. With exactly six, for positions 0 to 50, the first three pages bring nothing new. The list is then the new numbers of positions 30 and 40, and possibly those of position 50.

Both outcomes have to be accepted. A page's numbers are written before the run asks for the next page, so every page before the last request must be there. The page requested last may or may not have been read when the kill lands. The check therefore allows two exact lists and nothing in between. A further start must then give the same list as the one before it, because no search has happened and the journal has no reason to change.

The case without a search runs three starts in a row on one prepared journal, and has a row for each value of the 去重 setting. With 去重 on, the three pages give 9 distinct numbers. With it off they give 11, because the two later pages each list the first number of page 0 again. The second row would catch a start that drops repeats from the restored list although the user asked to keep them.

In that case each start is compared with the prepared list, and the journal's bytes are compared as well. The byte comparison catches a start that shows the list correctly but writes it back twice, or empties the file and leaves the loss for the following start. As an example, take a start that wrongly emptied the journal after reading it. The first saved list would still hold all 11 numbers, but the byte check would fail at once.

For the torn journal, the present test writes the whole lines followed by `1350000` and expects the whole numbers back and the tail gone from the file. I keep that and then kill the program and start it again. The list must equal `whole` a second time, and the file must still be exactly `JournalLines(whole)`. I leave out damage in the middle of a journal. The contract says that such a file is copied aside first, and the program probably tells the user about it in a window, whose behaviour I would have to check before a test could click through it.

The cost is running time, since each added start opens the real program and drives at least one of its dialogs. Only one added case performs a search, and it stops at the sixth request rather than waiting for the end of the run. I also do not check what a third search lists after two crashes. The journal then holds only the second run's numbers, and whether earlier ones should be remembered is a question that the contract does not answer.

@@ -1,8 +1,9 @@
 // What a run has listed outlives the program: the installed program in a
 // folder of its own, driven through the X server (xdotool) against a fake
 // service on 127.0.0.1, ended with kill -9 as a crash, the out-of-memory
-// killer or a power cut would end it, and started again. Also a journal that
-// cannot be written (a full disk) and a damaged journal.
+// killer or a power cut would end it, and started again, several times in a
+// row too. Also a journal that cannot be written (a full disk) and a damaged
+// journal.
 #include "support/FakeSearchServer.h"
 #include "support/Files.h"
 #include "support/XWindows.h"
@@ -66,6 +67,16 @@
             if (!suppressRepeats || !listed.contains(number))
                 listed.append(number);
     return listed;
+}
+
+// The numbers of `listed` that `known` does not hold, in order.
+Numbers notIn(const Numbers &listed, const Numbers &known)
+{
+    Numbers rest;
+    for (const QByteArray &number : listed)
+        if (!known.contains(number))
+            rest.append(number);
+    return rest;
 }
 
 // The pages a list is made of, in order, each whole; nothing when the list
@@ -186,6 +197,17 @@
     WindowBox m_main;
 };
 
+// The list a new start of the program in `dir` shows, read through 保存;
+// nothing when it did not start or did not save. That program is killed too
+// before this returns, so the next start follows a crash again.
+std::optional<Numbers> listAfterStart(QTemporaryDir &dir, const FakeSearchServer &server, bool suppressRepeats)
+{
+    Program program(dir, server, suppressRepeats);
+    if (!program.start())
+        return std::nullopt;
+    return program.save(QStringLiteral("started"));
+}
+
 bool runEnded(const QTemporaryDir &dir)
 {
     return fileBytes(dir.filePath(QStringLiteral("harvelo.ini"))).contains("process=");
@@ -248,11 +270,13 @@
         QCOMPARE(server.searchRequests.size(), PageCount);
         const std::optional<Numbers> resumed = again.save(QStringLiteral("resumed"));
         QVERIFY2(resumed, "保存 did not write the list");
-        Numbers expected;
-        for (const QByteArray &number : listedFor(server.searchRequests, true))
-            if (!restored.contains(number))
-                expected.append(number);
-        QCOMPARE(*resumed, expected);
+        QCOMPARE(*resumed, notIn(listedFor(server.searchRequests, true), restored));
+
+        // The run is over and no page is in hand: a kill now costs nothing.
+        again.kill();
+        const std::optional<Numbers> afterEnd = listAfterStart(dir, server, true);
+        QVERIFY2(afterEnd, "no list after the kill that followed the run's end");
+        QCOMPARE(*afterEnd, *resumed);
     }
 
     // Killed at random moments of a run, one row a try: the journal (what
@@ -314,6 +338,72 @@
             // The pane still showed an earlier page when the tick read it:
             // not the journal's doing, and no page of the journal is lost.
             qInfo("the pages read were not the pages asked for: %s", qPrintable(seen));
+        }
+    }
+
+    // A crash after a crash: the run that resumes is killed as well, and the
+    // next start shows what that run had listed.
+    void killedAgainInTheResumedRun()
+    {
+        FakeSearchServer server(respond);
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // As a first run killed after its third page leaves it.
+        const Numbers first = listedFor({searchTarget("k", 0), searchTarget("k", 10), searchTarget("k", 20)}, true);
+        QList<QByteArray> asked;
+        {
+            Program program(dir, server, true);
+            QVERIFY(writeBytes(program.journal(), JournalLines(first)));
+            QVERIFY2(program.start(), "the program did not start");
+            QVERIFY(program.importKeywords());
+            QVERIFY(program.search());
+            // The three pages known already, two new ones, and the sixth
+            // asked for.
+            QTRY_VERIFY_WITH_TIMEOUT(server.searchRequests.size() >= 6, 60000);
+            program.kill();
+            asked = server.searchRequests;
+        }
+        const Numbers listedBeforeLastRequest = notIn(listedFor(asked.mid(0, asked.size() - 1), true), first);
+        const Numbers listedAll = notIn(listedFor(asked, true), first);
+
+        const std::optional<Numbers> shown = listAfterStart(dir, server, true);
+        QVERIFY2(shown, "no list after the second kill");
+        QVERIFY2(*shown == listedBeforeLastRequest || *shown == listedAll,
+                 qPrintable(QStringLiteral("restored %1, listed %2").arg(describe(*shown), describe(listedAll))));
+
+        // Nothing was searched since: one more kill changes nothing.
+        const std::optional<Numbers> shownAgain = listAfterStart(dir, server, true);
+        QVERIFY2(shownAgain, "no list after the third kill");
+        QCOMPARE(*shownAgain, *shown);
+    }
+
+    void restoredListOutlivesKillsBeforeTheNextSearch_data()
+    {
+        QTest::addColumn<bool>("suppressRepeats");
+        QTest::newRow("去重 on") << true;
+        QTest::newRow("去重 off, repeats in the list") << false;
+    }
+
+    // Reading the journal back does not use it up: start after start shows
+    // the same list, its repeats included, until a search empties it.
+    void restoredListOutlivesKillsBeforeTheNextSearch()
+    {
+        QFETCH(bool, suppressRepeats);
+        FakeSearchServer server(respond);
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The two later pages list the first number of page 0 again.
+        const Numbers listed =
+            listedFor({searchTarget("k", 0), searchTarget("k", 10), searchTarget("k", 20)}, suppressRepeats);
+        const QString journal = dir.filePath(QStringLiteral("harvelo-journal.txt"));
+        QVERIFY(writeBytes(journal, JournalLines(listed)));
+        for (int start = 1; start <= 3; ++start) {
+            const std::optional<Numbers> shown = listAfterStart(dir, server, suppressRepeats);
+            QVERIFY2(shown, qPrintable(QStringLiteral("no list at start %1").arg(start)));
+            QCOMPARE(*shown, listed);
+            QCOMPARE(fileBytes(journal), JournalLines(listed));
         }
     }
 
@@ -365,6 +455,13 @@
         QCOMPARE(*shown, whole);
         // Cut back to its whole lines, ready for the next page.
         QCOMPARE(fileBytes(program.journal()), JournalLines(whole));
+
+        // Once mended, it serves the start after the next kill as well.
+        program.kill();
+        const std::optional<Numbers> shownAgain = listAfterStart(dir, server, true);
+        QVERIFY2(shownAgain, "no list from the mended journal");
+        QCOMPARE(*shownAgain, whole);
+        QCOMPARE(fileBytes(program.journal()), JournalLines(whole));
     }
 };
 
